A map can be drawn from one trace only. To see where a level catches players across several runs, someone has to join the trace files by hand. Pointing the reader at a folder does not help: the path is opened like a file, so it gives either a read error or an empty map.

Please let the trace path be a folder as well, so that the traces directly in it add up to one set of marks, each run kept apart from the others. A bad file should be named in the error, and an empty folder should be an error too. Single traces must read as before.

`TraceMarks::Read` treats its path as one file. It opens a `std::ifstream` on it, creates a `MarkReader` for the level, feeds it line by line and returns the marks. Nothing asks what kind of path it was given. The marks themselves are lists of paths, throws and catches, so several runs fit into them without a new type. What is missing is a way to read more than one trace into the same marks.

A folder path goes wrong quietly today. On POSIX systems the stream probably opens on a directory and the first `std::getline` then fails. In that case the loop never runs and the result is empty marks with an empty error, which `Ok()` reports as success. On other platforms the open probably fails, and the message is that the trace cannot be read. Neither outcome is useful, so giving folders a meaning takes no working behaviour away from a caller.

I keep the signature of `Read` and let the path decide. The declaration takes a `std::filesystem::path`, and a folder is a perfectly good value of that type. A second function or an extra parameter would have to be declared in the header and then wired into whoever draws the map. With the path alone, a caller that passes its argument straight through should gain the feature as it stands. Whether some caller tests for a regular file beforehand still has to be checked.

The work splits into two helpers in the anonymous namespace. `ListTraces` turns the path into a list of files, and `ReadTrace` runs the existing line loop on one of them and returns an error text, empty on success. `Read` then creates one `MarkReader`, loops over the files and stops at the first error. The alternative is to call the present `Read` once per file and append the three vectors afterwards. That would isolate the runs for free, but it needs merge code that has to grow with every new kind of mark, so I prefer one reader that knows how to end a trace.

That choice makes state between traces the main risk, because `MarkReader` remembers things on purpose. `_inLevel` says whether the level is loaded, `_offerOpen` says that a revive offer is up, and `_lastPosition` is where the next catch is put. A trace can stop at any point, for instance when the game is closed in the middle of the level. All three values would then leak into the next file, which is a different run. `EndTrace` therefore resets all three and leaves the collected marks alone.

Each leak would show up on the map. With `_inLevel` still set, lines of the next trace would count before its own scene line has loaded the level. With `_offerOpen` still set, a failure in the next run would be taken as part of the previous run's catch, as the comment on that member describes. With `_lastPosition` kept, a catch early in the second run could land where the first run stopped.

There is a fourth, less obvious link between runs. When the state goes from `PREEND` to `RUNGAME`, the reader marks `_marks.catches.back()` as survived, provided that `catches` is not empty. With one trace that test is reasonable. With several, `back()` may belong to an earlier file. So I record the number of catches at the end of each trace in `_firstCatch` and require `catches.size() > _firstCatch` before touching the last one. `_firstCatch` starts at 0, and a size above 0 is the same as not empty, so a single trace gets exactly the result it gets now.

As an example, take a folder `runs` with `a.jsonl` and `b.jsonl`. The first has one position, `[4, 0, 6]`, and ends right after the change into `PREEND`, which gives a catch at (4, 6) that was not survived. The second loads the level and, before any position line, has a state line with `prev` equal to `PREEND` and `cur` equal to `RUNGAME`. If only the emptiness test guarded the mark, the catch from `a.jsonl` would turn into a survived one. With `_firstCatch` at 1 after the first file, 1 > 1 is false and the catch stays as it was. Given the folder `runs` itself, the present code reads neither file.

The order of the files needs a decision, because `std::filesystem::directory_iterator` promises none. I sort the paths, so that the marks come out in the same order each time and the same file is blamed when two are broken. The comparison is plain path order, which puts `run10` before `run2`. That affects only the order within the vectors, not which marks exist, so a numeric sort is not worth its code.

For what counts as a trace in the folder, I take every entry that is not itself a folder. Filtering by extension would mean guessing a naming convention that nothing here establishes, and a trace with another ending would vanish without a word. Taking everything is strict, since a stray text file makes the read fail, but the error names that file. A dangling link also stays in the list, because `is_directory` is false for it, and it then fails to open with the usual message.

Errors keep their present wording. `ReadTrace` formats the same two texts, with the path of the file being read, so for a folder the message points at the file inside it. The line counter is local to `ReadTrace` and starts again at 0 for each file, so the number still matches what an editor shows. If line 3 of `b.jsonl` is broken, the message begins with `runs/b.jsonl: line 3:` on a system with forward slashes. The marks from `a.jsonl` are dropped, because the header promises that nothing is drawn after a bad line, and a map that silently lacks runs would mislead.

Two errors are new, and both concern folders only. A folder that cannot be listed says so, and a folder without any file in it says that it holds no trace. Returning empty marks for the second case would repeat today's quiet result, which looks like a level where nothing happened. I use the `std::error_code` overloads throughout the listing, because `Read` reports failures in its result and a filesystem exception would bypass that. A path that does not exist is not a directory, so it goes on to `ReadTrace` and gets the old message.

Single files need care mostly in what must not move. For them `ListTraces` returns just the path, the same loop runs, and `EndTrace` is called after the last line, when its resets can no longer influence anything. The marks are moved out of the reader as before. The opening comment and the comment on the class both speak of one trace, so they have to say that a reader may go through several.

The tests should pin down the borders between runs more than the listing. I would check that two small traces in a folder give the paths, throws and catches of both in name order, and that a trace ending inside the level with an offer open does not influence the next one, including the survived case above. Further cases are a broken second file with its name, its line number and empty marks in the result, an empty folder, and a subfolder that is passed over. One trace read by its own path and then as the only file of a folder should give equal marks.

@@ -1,14 +1,18 @@
 /*
- * Turns a trace into the paths, throws and catches of one level. Read hands the lines in file
- * order to a MarkReader, a small state machine that passes over all but scene lines while the
+ * Turns a trace, or the traces of a folder, into the paths, throws and catches of one level. The
+ * lines of each trace go in file order to a MarkReader, which starts every trace afresh and keeps
+ * the marks. It is a small state machine that passes over all but scene lines while the
  * level is not loaded. Position lines extend the current path and set the last known place, and a
  * catch is put there because its own line is not asked for a position. The order of the lines
  * therefore matters.
  */
 #include "app/map/TraceMarks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -34,7 +38,7 @@
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Follows the run through the trace, line by line.
+// Follows the run through a trace, line by line, and gathers the marks of one trace or several.
 class MarkReader {
 public:
     explicit MarkReader(std::string level) : _level(std::move(level)) {}
@@ -58,6 +62,15 @@
         }
     }
 
+    // To be called after the last line of a trace. The next trace is another run, so the loaded
+    // level, an open offer and the last place must not reach into it. The marks stay and add up.
+    void EndTrace() {
+        _inLevel = false;
+        _offerOpen = false;
+        _lastPosition.reset();
+        _firstCatch = _marks.catches.size();
+    }
+
     TraceMarks Marks() && { return std::move(_marks); }
 
 private:
@@ -107,8 +120,9 @@
             CaughtHere();
             _offerOpen = true;
         } else if (current == "RUNGAME") {
-            // Going from the offer straight back to the run marks the latest catch as survived.
-            if (previous == "PREEND" && !_marks.catches.empty()) {
+            // Going from the offer straight back to the run marks the latest catch as survived,
+            // but never one that an earlier trace left behind.
+            if (previous == "PREEND" && _marks.catches.size() > _firstCatch) {
                 _marks.catches.back().survived = true;
             }
             // Any return to the run closes the offer, so a later failure counts as a catch of its
@@ -129,15 +143,52 @@
     // A revive offer is up: the failure that may follow belongs to the same catch.
     bool _offerOpen = false;
     std::optional<glm::vec2> _lastPosition;
+    // Where the catches of the current trace begin in _marks.catches.
+    std::size_t _firstCatch = 0;
 };
-}  // namespace
-
-TraceMarks::Result TraceMarks::Read(const std::filesystem::path& trace, const std::string& level) {
+
+// The trace files that a path stands for.
+struct TraceList {
+    std::vector<std::filesystem::path> files;
+    // Empty when the files could be listed.
+    std::string error;
+};
+
+// The files directly in a folder, or the path itself when it is not a folder.
+TraceList ListTraces(const std::filesystem::path& trace) {
+    TraceList list;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(trace, failure)) {
+        // A missing file ends up here too; reading it gives the error.
+        list.files.push_back(trace);
+        return list;
+    }
+    std::filesystem::directory_iterator entry(trace, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // Only subfolders are passed over. Any other entry has to be a trace, so a stray file is
+        // named in an error instead of being skipped in silence.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            list.files.push_back(entry->path());
+        }
+    }
+    if (failure) {
+        list.error = fmt::format("{}: the folder cannot be read", trace.string());
+    } else if (list.files.empty()) {
+        list.error = fmt::format("{}: the folder holds no trace", trace.string());
+    }
+    // A folder is listed in no particular order; sorting keeps the marks and the first error the
+    // same from one reading to the next.
+    std::sort(list.files.begin(), list.files.end());
+    return list;
+}
+
+// Hands the lines of one trace to the reader. The returned error is empty when all were taken.
+std::string ReadTrace(const std::filesystem::path& trace, MarkReader& reader) {
     std::ifstream file(trace);
     if (!file) {
-        return {{}, fmt::format("{}: the trace cannot be read", trace.string())};
-    }
-    MarkReader reader(level);
+        return fmt::format("{}: the trace cannot be read", trace.string());
+    }
     std::string text;
     int number = 0;
     while (std::getline(file, text)) {
@@ -150,12 +201,30 @@
         // either, so one test catches both cases.
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         if (!line.is_object()) {
-            return {{},
-                    fmt::format("{}: line {}: not a trace line (one JSON object a line)",
-                                trace.string(), number)};
+            return fmt::format("{}: line {}: not a trace line (one JSON object a line)",
+                               trace.string(), number);
         }
         reader.Take(line);
     }
+    reader.EndTrace();
+    return {};
+}
+}  // namespace
+
+TraceMarks::Result TraceMarks::Read(const std::filesystem::path& trace, const std::string& level) {
+    const TraceList traces = ListTraces(trace);
+    if (!traces.error.empty()) {
+        return {{}, traces.error};
+    }
+    MarkReader reader(level);
+    for (const std::filesystem::path& file : traces.files) {
+        const std::string error = ReadTrace(file, reader);
+        // One bad trace fails the whole folder: a map that lacks a run without saying so would
+        // mislead.
+        if (!error.empty()) {
+            return {{}, error};
+        }
+    }
     return {std::move(reader).Marks(), {}};
 }
 
